The GyroManager tests compare the raised actions frame by frame, but they hardly look at the tilt types the component publishes beside them. A type that lags behind its action, or that stays set after the tilt ends, could go unnoticed. Please have the frame-by-frame tilt tests also confirm that the published type of each use agrees with the action raised in that frame. Also cover three missing cases: the portrait start and continue thresholds, a changed mPrecision, and both uses tilting independently of each other. GyroManager itself must not change.

GyroManager reports a tilt in two ways. It raises an action for each use, and it leaves LandscapeEGyroType and PortraitEGyroType readable as public fields. The fixture records only the first: landscape and portrait are vectors of strings such as "add1" or "-", and Feed steps the player without reading the fields. The portrait test does compare PortraitEGyroType with ToUp, but only once, after its last reading, so the types of its earlier frames are never examined.

This matters because the type is an input to the next frame as well as an output. The header says a tilt needs a change of 0.025 to start, but only mPrecision, 0.015 by default, to continue, and Still takes the previous type to choose between the two. A type that stays at ToRight after a quiet frame would be wrong for any reader of the field, and it would also lower the threshold for the following frame.

Feed is the right place to observe the types, because it already steps exactly one frame per reading. Reading both fields right after player.Step gives one type per frame, in the same order as the actions. Reading them inside the listeners would instead test whether the field is assigned before the action is raised. The header does not promise that order explicitly, so I prefer to check only what holds once the frame is over.

For the expected values I could write a second list of types beside each list of actions, but the two lists would repeat one mapping and could drift apart. The header fixes that mapping: ToRight goes with LandscapeTransToAdd, ToLeft with LandscapeTransToReduce, ToUp with PortraitTransToAdd, ToDown with PortraitTransToReduce, and anything else with the default action. So I derive the types from the recorded strings and compare them with the recorded fields. The strings are still compared with literal expectations in the tests themselves, so the derived check adds to those expectations and replaces none of them.

The derived check alone would be weak for the test of the device lying still, where the whole point is that nothing is reported. There I state the result literally: five frames, and NoRotate five times for each use. Clear also has to empty the new vectors, otherwise a test that clears its actions midway would be left with types from frames whose actions are gone.

The expected portrait actions are "add30", "-", "reduce1", "add1", "-", "reduce2", "add2". Each "-" there is followed directly by a tilt, so that sequence never shows a small change being ignored after a quiet frame. The higher start threshold is therefore not demonstrated for portrait. I add a sequence for gravity y with z fixed at -0.8. From rest, the values 0.02 and 0.04 each change by 0.02 and must stay quiet. Then 0.07 changes by 0.03, which starts a tilt with a difference of 1.8 truncated to 1, giving "add1".

The same sequence then shows the lower threshold. Moving to 0.09 is again a change of 0.02, but it follows a tilt, so it gives "add1" instead of "-". Moving to 0.10 changes by only 0.01 and ends the tilt, and 0.12 is quiet because it once more follows rest. A final fall to 0.065 is a change of 0.055, which gives "reduce3". I keep these values away from exactly 0.025 and 0.015, because float subtraction makes a test on the boundary itself fragile.

mPrecision is a public field, and the header describes it as the change that keeps a tilt going, so a changed value deserves a case. I set it to 0.03 after the first frame, when the component has already started. A move of 0.11 then starts a tilt, 0.04 continues it, and 0.02 ends it. Under the default 0.015 that last change would still give "add1" for landscape, whereas with 0.03 it gives "-". Moving y the opposite way in the same readings checks that portrait respects the same setting, with "reduce6", "reduce2" and "-". The test does not claim that mPrecision affects the start threshold, because the header gives that one as a plain 0.025.

The last case is about independence. One reading changes x by 0.06 and y by -0.06, so landscape gives "add3" and portrait "reduce3" in the same frame. The next reading moves only y, so landscape must return to "-" and NoRotate while portrait stays at ToDown. The one after that moves only x back to 0, which gives "reduce3" for landscape and "-" for portrait. A type shared or overwritten between the two uses would fail here.

Nothing outside the tests has to change. The fields and mPrecision are already public, and starts_with on std::string is available because the engine's coroutines already require C++20. I leave LandscapeGyroDifference and PortraitGyroDifference out of the per-frame comparison, since the header does not say what they hold in a quiet frame.

@@ -30,16 +30,32 @@
     for (const Vector3& g : readings) {
       InputInjector::SetGravity(g);
       player.Step(1.0f / 60.0f);
+      landscapeTypes.push_back(gyro->LandscapeEGyroType);
+      portraitTypes.push_back(gyro->PortraitEGyroType);
     }
   }
   void Clear() {
     landscape.clear();
     portrait.clear();
+    landscapeTypes.clear();
+    portraitTypes.clear();
+  }
+  // The type each recorded action stands for; the default action stands for NoRotate.
+  static std::vector<EGyroType> TypesOf(const std::vector<std::string>& actions, EGyroType add, EGyroType reduce) {
+    std::vector<EGyroType> types;
+    for (const std::string& a : actions)
+      types.push_back(a == "-" ? EGyroType::NoRotate : a.starts_with("add") ? add : reduce);
+    return types;
+  }
+  void ExpectTypesFollowActions() const {
+    EXPECT_EQ(landscapeTypes, TypesOf(landscape, EGyroType::ToRight, EGyroType::ToLeft));
+    EXPECT_EQ(portraitTypes, TypesOf(portrait, EGyroType::ToUp, EGyroType::ToDown));
   }
 
   Player player;
   GyroManager* gyro = nullptr;
   std::vector<std::string> landscape, portrait;
+  std::vector<EGyroType> landscapeTypes, portraitTypes;  // as each frame left them
 };
 
 TEST_F(GyroManagerTest, ADeviceLyingStillRaisesBothDefaultsEveryFrame) {
@@ -47,6 +63,8 @@
   EXPECT_TRUE(Input::gyro().enabled());
   EXPECT_EQ(landscape, std::vector<std::string>(5, "-"));
   EXPECT_EQ(portrait, std::vector<std::string>(5, "-"));
+  EXPECT_EQ(landscapeTypes, std::vector<EGyroType>(5, EGyroType::NoRotate));
+  EXPECT_EQ(portraitTypes, std::vector<EGyroType>(5, EGyroType::NoRotate));
 }
 
 TEST_F(GyroManagerTest, LandscapeTiltsStartAt0025AndGoOnWhileTheyChangeBy0015) {
@@ -79,6 +97,17 @@
   }
   Feed(readings);
   EXPECT_EQ(landscape, expected);
+  ExpectTypesFollowActions();
+}
+
+TEST_F(GyroManagerTest, PrecisionSetsHowSmallAChangeKeepsATiltGoing) {
+  Feed({{0, 0, -1}});
+  gyro->mPrecision = 0.03f;
+  // 0.11 starts a tilt, 0.04 keeps it going, 0.02 no longer does.
+  Feed({{0.11f, -0.11f, -1}, {0.15f, -0.15f, -1}, {0.17f, -0.17f, -1}});
+  EXPECT_EQ(landscape, (std::vector<std::string>{"-", "add6", "add2", "-"}));
+  EXPECT_EQ(portrait, (std::vector<std::string>{"-", "reduce6", "reduce2", "-"}));
+  ExpectTypesFollowActions();
 }
 
 TEST_F(GyroManagerTest, PortraitComparesWithZeroOnItsFirstFrameThenFrameByFrame) {
@@ -94,6 +123,36 @@
   Feed(readings);
   EXPECT_EQ(portrait, (std::vector<std::string>{"add30", "-", "reduce1", "add1", "-", "reduce2", "add2"}));
   EXPECT_EQ(gyro->PortraitEGyroType, EGyroType::ToUp);
+  ExpectTypesFollowActions();
+}
+
+TEST_F(GyroManagerTest, PortraitTiltsStartAt0025AndGoOnWhileTheyChangeBy0015) {
+  const std::vector<Vector3> readings = {
+      {0, 0.00f, -0.8f},
+      {0, 0.02f, -0.8f},   // 0.02 after rest: still
+      {0, 0.04f, -0.8f},
+      {0, 0.07f, -0.8f},   // 0.03: a tilt, y grew -> up
+      {0, 0.09f, -0.8f},   // 0.02 after a reported tilt: reported
+      {0, 0.10f, -0.8f},   // 0.01: still
+      {0, 0.12f, -0.8f},   // 0.02 after rest again: still
+      {0, 0.065f, -0.8f},  // y fell by 0.055 -> down
+  };
+  Feed(readings);
+  EXPECT_EQ(portrait, (std::vector<std::string>{"-", "-", "-", "add1", "add1", "-", "-", "reduce3"}));
+  ExpectTypesFollowActions();
+}
+
+TEST_F(GyroManagerTest, LandscapeAndPortraitTiltIndependently) {
+  const std::vector<Vector3> readings = {
+      {0, 0, -0.8f},
+      {0.06f, -0.06f, -0.8f},  // both tilt in one frame
+      {0.06f, -0.12f, -0.8f},  // only y changes
+      {0, -0.12f, -0.8f},      // only x changes
+  };
+  Feed(readings);
+  EXPECT_EQ(landscape, (std::vector<std::string>{"-", "add3", "-", "reduce3"}));
+  EXPECT_EQ(portrait, (std::vector<std::string>{"-", "reduce3", "reduce3", "-"}));
+  ExpectTypesFollowActions();
 }
 
 TEST_F(GyroManagerTest, EnablingTwiceChangesNothingAndDisablingStopsTheActions) {
